The capture picker reads the available screens and windows once, when it opens. A window opened afterwards cannot be shared until the user closes and reopens the picker, and a closed window stays on offer with its old picture.

Keep both lists current while the picker is open, with a pause of about five seconds between readings, and stop soon after it closes. The user's selection must follow the same source, or be dropped with OK disabled when that source is gone. Scroll position should survive, and periodic updates must not take keyboard focus. A tile whose source has no thumbnail must not show another source's picture.

OnInitDialog starts a detached thread that calls CaptureSourceList once, posts kMsgRefreshed with 1 and ends. Nothing in the dialog starts a second enumeration. A tab switch posts the same message with 0, but that only copies whatever CCaptureSourceCache holds at that moment. So the picker shows the desktop as it was at opening, and a user who then opens the document to be shared has to close the dialog and start over.

The opposite case is worse, because it looks as if it works. A window that closes while the picker is open keeps its tile, can be selected, and leaves OK enabled. The caller then probably receives a window handle that no longer names anything.

The natural place for the repetition is the worker itself. It already runs the slow enumeration off the UI thread, and it already reports through a posted message. I let it loop: enumerate, post, pause, and enumerate again until the picker closes. A native timer on the host would also give a rhythm, but each tick would have to start another thread and guard against two enumerations overlapping. With one looping worker, the enumerations of one opening cannot overlap, and the pause counts from the end of the previous one, so a slow desktop is not enumerated back to back.

The pause is five seconds. Each pass captures thumbnails as well as titles, so something close to continuous would be wasteful, while a much longer pause would send users back to closing and reopening the picker. A plain sleep would leave a worker lingering for up to five seconds after the dialog has gone. A condition variable lets WM_DESTROY wake it at once, although an enumeration already in progress still runs to its end.

The stop signal cannot be g_pickerOpen. If the user closes the picker and opens it again during a pause, an old worker that reads this global finds true and carries on beside the new one. Each opening therefore needs its own state. The header has to stay as it is, so I keep the current run in a file-level shared pointer, touched only by the UI thread, and give the worker its own reference. A failed PostMessageW ends the loop too, which covers a window that disappears some other way. g_pickerOpen then has one job left, which is answering IsPickerOpen.

Locking stays simple. The run's mutex protects one flag and is never held during CaptureSourceList. That matters because the enumeration can send a message to a window of the UI thread, and the UI thread takes the same mutex in WM_DESTROY. Holding it across the enumeration could deadlock the two threads.

Repeated lists turn the selection into a real problem, because the view only knows an index. Suppose the window list is A, B, C and the user selects B, so GetSel gives 1. A new window D comes to the front and the next list is D, A, B, C. If the list is simply assigned, as the present OnRefreshed does on a tab switch, index 1 now means A, and unless the view happens to drop its selection, OK would share the wrong window. Under the new lines the selected record is taken down first and found again at index 2, so SetSel(2) keeps B. If B has closed and the list is A, C, the search gives -1, the selection is cleared and OK is disabled.

Finding the same source needs a notion of identity, since each enumeration most likely makes new CaptureWndInfo records and pointer comparison would fail. For windows I compare hwnd, because title and position can change while the window stays the same. For monitors, hwnd probably does not tell them apart, so I compare the captured rectangle. Two mirrored monitors can share a rectangle, so the previous index is tried before the rest of the list. An indistinguishable pair then keeps the user's choice in place instead of jumping to the first match.

The hidden tab needs the same care. Both lists are replaced on every refresh, but _ShowView returns for the hidden view before its adapter is told anything, so its rows would still describe the old list when an index into the new one is set. I notify an adapter that already exists whether or not its tab is shown. A tab that has never been shown still gets no adapter, so the lazy creation stays.

Focus has to move out of _ShowView. Today it calls view->SetFocus() each time the tab is shown, which suits the first refresh and a tab switch, but would pull the focus away every few seconds during periodic ones. OnRefreshed now focuses the current view itself and skips that for a periodic refresh. The vertical scroll position is saved and put back as well, because a rebuild or SetSel may move it. This relies on the view accepting -1 in SetSel as no selection and limiting a scroll position to a list that has become shorter. Both are likely, since -1 is its initial selection and the scroll view documents a clamped origin, but they should be confirmed.

The order inside OnRefreshed changes too. _UpdateOkButton runs there before the lists are assigned, which is harmless while a list hardly ever changes under a selection. With periodic updates it would judge the old list and could leave OK enabled for a source that has just vanished. SetSel is called without notification, so the selection handler will not correct this either. The button is therefore updated last, once both selections are settled.

m_refreshing keeps its meaning: it is true only until the first 1 arrives. A periodic update carries 2 and does not set it, so OK stays usable while an enumeration runs in the background. The first message is always posted ahead of any periodic one by the same thread, so a 2 cannot overtake the 1.

One fault in getView becomes easier to hit. When a source has no thumbnail, the image of a reused tile is left alone. If a tile showed window A and its position now belongs to window B without a bitmap, the title says B over A's picture. As sources shift between positions this stops being rare, so the image is cleared in that case.

A test can drive all of this without waiting for the pause: fill the cache, send kMsgRefreshed with 1, select a tile, change the cache, then send 2. It should pin down that a selected window moved to another position stays selected, that a vanished one leaves OK disabled, that the selection on the hidden tab also follows its source, and that a periodic update leaves the focus where it was. It is also worth checking that a tile without a bitmap ends up with no image.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a screen or a window to share, on two tabs, and leaves the choice in
  * m_result. WM_INITDIALOG prepares both views and starts a detached worker that refreshes
- * CCaptureSourceCache and then posts kMsgRefreshed with 1. OnRefreshed copies the cached lists
- * into the dialog's own and shows the current tab; a tab switch posts the same message with 0 to
- * get there too. Until the first 1 arrives, m_refreshing keeps the OK button disabled and _OnOk
- * without effect.
+ * CCaptureSourceCache again and again until the dialog goes, with a pause after each refresh. It
+ * posts kMsgRefreshed with 1 after the first refresh and with 2 after each later one. OnRefreshed
+ * copies the cached lists into the dialog's own, shows the current tab and keeps the selection on
+ * the source the user picked; a tab switch posts the same message with 0 to get there too. Until
+ * the first 1 arrives, m_refreshing keeps the OK button disabled and _OnOk without effect.
  */
 #include "ui/CaptureSelectDlg.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "GLog.h"
@@ -18,11 +22,108 @@
 
 namespace {
 
-// A global and not a member, because the detached worker reads it after the enumeration, when the
-// dialog object may already be gone.
+// A global and not a member, because IsPickerOpen is asked without a dialog object.
 std::atomic<bool> g_pickerOpen{false};
 
 constexpr UINT kMsgSetScale = 2024;
+
+// Why kMsgRefreshed was posted (its WPARAM).
+constexpr WPARAM kTabSwitched = 0;
+constexpr WPARAM kFirstRefresh = 1;
+constexpr WPARAM kLaterRefresh = 2;
+
+// From the end of one refresh to the start of the next. Each refresh captures every source, so it
+// is not repeated back to back.
+constexpr std::chrono::seconds kRefreshPause{5};
+
+// One opening of the picker, shared by the UI thread and that opening's worker. The lock is never
+// held during an enumeration, which may have to wait for the UI thread.
+class PickerRun {
+ public:
+  void Close() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_open = false;
+    }
+    m_closed.notify_all();
+  }
+  bool IsOpen() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_open;
+  }
+  // Waits for the pause or until the run is closed; true when it is closed.
+  bool WaitClosed(std::chrono::seconds pause) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_closed.wait_for(guard, pause, [this] { return !m_open; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_closed;
+  bool m_open = true;  // guarded by m_lock
+};
+
+// The run of the picker that is open now. UI thread only; the worker has its own reference.
+std::shared_ptr<PickerRun> g_run;
+
+// The worker's body. It ends when its run is closed or its window no longer takes messages.
+void RefreshWhileOpen(std::shared_ptr<PickerRun> run, HWND window) {
+  WPARAM cause = kFirstRefresh;
+  do {
+    CCaptureSourceCache::GetInstance()->CaptureSourceList();
+    if (!run->IsOpen() || !PostMessageW(window, CCaptureSelectDlg::kMsgRefreshed, cause, 0)) return;
+    cause = kLaterRefresh;
+  } while (!run->WaitClosed(kRefreshPause));
+}
+
+// Whether two records, possibly of different refreshes, stand for the same source. A window is
+// known by its handle, as it may move or change its title; a monitor by its rectangle.
+bool IsSameSource(const CaptureWndInfo& a, const CaptureWndInfo& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != 0) return a.hwnd == b.hwnd;
+  return a.thumbnail.left == b.thumbnail.left && a.thumbnail.top == b.thumbnail.top &&
+         a.thumbnail.right == b.thumbnail.right && a.thumbnail.bottom == b.thumbnail.bottom;
+}
+
+// What a view must get back after its list was replaced.
+struct ViewState {
+  std::shared_ptr<CaptureWndInfo> selected;  // null when nothing was selected
+  int index = -1;
+  int scroll = 0;
+};
+
+ViewState SaveViewState(SOUI::STileView* view, const CCaptureList& list) {
+  ViewState state;
+  if (!view) return state;
+  state.index = view->GetSel();
+  state.scroll = view->GetScrollPos(TRUE);
+  if (state.index >= 0 && state.index < static_cast<int>(list.size()))
+    state.selected = list[static_cast<size_t>(state.index)];
+  return state;
+}
+
+// The position of the formerly selected source in the new list, or -1. The old position is tried
+// first, so that of two mirrored monitors the chosen one stays selected.
+int FindSelected(const CCaptureList& list, const ViewState& state) {
+  const int count = static_cast<int>(list.size());
+  if (state.index < count && IsSameSource(*list[static_cast<size_t>(state.index)], *state.selected))
+    return state.index;
+  for (int i = 0; i < count; ++i) {
+    if (IsSameSource(*list[static_cast<size_t>(i)], *state.selected)) return i;
+  }
+  return -1;
+}
+
+// Called once the view has rebuilt its tiles. SetSel raises no event here, so the caller updates
+// the OK button itself.
+void RestoreViewState(SOUI::STileView* view, const CCaptureList& list, const ViewState& state) {
+  if (!view) return;
+  if (state.selected) {
+    const int sel = FindSelected(list, state);
+    if (view->GetSel() != sel) view->SetSel(sel);
+  }
+  if (view->GetScrollPos(TRUE) != state.scroll) view->SetScrollPos(TRUE, state.scroll);
+}
 
 }  // namespace
 
@@ -64,6 +165,8 @@
     if (bitmap && SUCCEEDED(bitmap->Init(data.GetWidth(), data.GetHeight(), data.GetBytes())))
       image->SetImage(bitmap);
   }
+  // A reused tile would otherwise go on showing the picture of the source it had before.
+  if (image && !info.thumbnail.bitmap) image->SetImage(nullptr);
   if (text) text->SetWindowText(info.title);
 }
 
@@ -93,31 +196,38 @@
   m_windows = std::make_shared<CCaptureList>();
   m_refreshing = true;
   _UpdateOkButton();
-  // Set before the worker starts: a worker that finished first would see false and post nothing,
-  // and m_refreshing would then stay true with OK disabled.
   g_pickerOpen = true;
+  // Made before the worker starts, which gets a reference to it. Each opening has its own run, so
+  // a worker left over from an earlier opening cannot take this one for its own.
+  g_run = std::make_shared<PickerRun>();
   // Also before the worker starts, since the enumeration reads the format to name the screens.
   CCaptureSourceCache::SetScreenNameFormat(
       SOUI::SResProviderMgr::Strings().Get(L"captureSelect_screen_name_format"));
-  // The worker needs only the handle; a window gone by then drops the post.
-  const HWND window = m_hWnd;
-  std::thread([window] {
-    CCaptureSourceCache::GetInstance()->CaptureSourceList();
-    if (g_pickerOpen.load()) PostMessageW(window, kMsgRefreshed, 1, 0);
-  }).detach();
-}
-
-// A 1 ends the refresh; a 0 from a tab switch does not, so switching during the enumeration
-// returns early and the later 1 shows whichever tab is current by then. The lists are assigned
-// through their pointers, not replaced by new ones, because the adapters hold weak references to
-// these very list objects.
-void CCaptureSelectDlg::OnRefreshed(WPARAM first) {
-  if (first == 1) m_refreshing = false;
+  // The worker gets the run and the handle but nothing of the dialog object, which it may outlive.
+  std::thread(RefreshWhileOpen, g_run, m_hWnd).detach();
+}
+
+// kFirstRefresh ends the refreshing state; kTabSwitched does not, so switching during the first
+// enumeration returns early and the later kFirstRefresh shows whichever tab is current by then.
+// The lists are assigned through their pointers, not replaced by new ones, because the adapters
+// hold weak references to these very list objects.
+void CCaptureSelectDlg::OnRefreshed(WPARAM cause) {
+  if (cause == kFirstRefresh) m_refreshing = false;
   if (m_refreshing) return;
-  _UpdateOkButton();
+  // The views know their selection only as an index, which may mean another source in the new
+  // list. Both are saved, since the hidden tab's list is replaced as well.
+  const ViewState screenState = SaveViewState(m_screenView, *m_screens);
+  const ViewState appState = SaveViewState(m_appView, *m_windows);
   *m_screens = CCaptureSourceCache::GetInstance()->GetScreens();
   *m_windows = CCaptureSourceCache::GetInstance()->GetWindows();
   _ShowViews();
+  RestoreViewState(m_screenView, *m_screens, screenState);
+  RestoreViewState(m_appView, *m_windows, appState);
+  // A later refresh comes without the user having done anything, so it leaves the focus alone.
+  SOUI::STileView* current = m_currentTab == 0 ? m_screenView : m_appView;
+  if (current && cause != kLaterRefresh) current->SetFocus();
+  // Last, because the selected source may be gone from the new list.
+  _UpdateOkButton();
 }
 
 void CCaptureSelectDlg::_ShowViews() {
@@ -125,19 +235,18 @@
   _ShowView(m_appView, m_windows, m_appAdapter, m_currentTab == 1);
 }
 
-// A hidden tab returns before any adapter is made, so each tab gets its adapter the first time it
-// is shown. After that the adapter is kept and just told that the data changed.
+// Each tab gets its adapter the first time it is shown. After that the adapter is kept and just
+// told that the data changed, on a hidden tab too: its list was replaced as well, and its selection
+// can be set again only once its tiles match the new list.
 void CCaptureSelectDlg::_ShowView(SOUI::STileView* view, std::shared_ptr<CCaptureList> list,
                                   SOUI::SAutoRefPtr<CAdapterCaptureList>& adapter, bool show) {
   if (!view) return;
   view->SetVisible(show ? TRUE : FALSE, TRUE);
-  if (!show) return;
-  if (!adapter) {
+  if (show && !adapter) {
     adapter.Attach(new CAdapterCaptureList(list));
     view->SetAdapter(adapter);
   }
-  adapter->notifyDataSetChanged();
-  view->SetFocus();
+  if (adapter) adapter->notifyDataSetChanged();
 }
 
 // Makes the two check boxes act as a pair: going from tab 0 to tab 1 checks btn_app, then clears
@@ -155,7 +264,7 @@
   mine->SetCheck(TRUE);
   m_currentTab = tab;
   if (other) other->SetCheck(FALSE);
-  PostMessage(kMsgRefreshed, 0, 0);
+  PostMessage(kMsgRefreshed, kTabSwitched, 0);
 }
 
 // The current tab's selected record, or null. The index comes from the view and is checked against
@@ -203,10 +312,13 @@
       res = 1;
       return TRUE;
     case WM_DESTROY:
-      // Cleared before the views go, so a worker finishing from here on posts nothing. With the
-      // view pointers null, a refresh message still handled later skips both views. The break lets
-      // the base class do its own teardown.
+      // The run is closed before the views go, so a worker finishing an enumeration from here on
+      // posts nothing, and one in its pause wakes up and ends. With the view pointers null, a
+      // refresh message still handled later skips both views. The break lets the base class do its
+      // own teardown.
       g_pickerOpen = false;
+      if (g_run) g_run->Close();
+      g_run.reset();
       // The views go with the window tree; the adapters stay until the dialog goes.
       if (m_screenView) m_screenView->SetAdapter(nullptr);
       if (m_appView) m_appView->SetAdapter(nullptr);
